The page store behind SDL's big blocks keeps the wrong pages when it is full. A block freed while the freed-block limit is used up goes straight back to the system, while older blocks, perhaps of a size no longer wanted, stay. Freed and prepared blocks also compete for the same slots, and with every slot taken, preparing textures touches pages only to unmap them. Stored pages are unmapped while the store is locked. Recently freed blocks should win over older freed ones, neither kind should crowd out the other, preparation should stop when there is no place, and unmapping should not hold up the other thread.

The store exists so that the pages of a texture dropped a moment ago can serve the next one without a first write to fresh pages. That only works if the blocks it holds are the recent ones. At present StoreOrUnmap decides purely on whether there is room: if the byte limit for the block's kind is reached, or no slot in Store is free, the block just handed in is unmapped and everything already stored stays. Under pressure the store therefore prefers its oldest contents, which is the reverse of what it is for.

The case that hurts is a change of texture size. Suppose three freed blocks of 1,310,720 bytes are stored, 3,932,160 bytes together, and the game now drops a texture whose block is 2,097,152 bytes long. The sum is 6,029,312, above the 4,194,304 bytes of kFreedLimit, so the new block is unmapped. The next request for that same size finds only blocks that are too short, and it has to map fresh pages. This repeats for each such texture until the old blocks are taken or trimmed.

Trimming does not help quickly. TrimTextureMemory releases a block once Trims - b.Since exceeds kStoreFlips / 30, which is 4, so a block leaves at the fifth trim after its arrival. Trims come every 30 flips, so the stale blocks occupy the limit for around two seconds, just when a new scene is making its textures.

The second problem is the shared slot array. Store has 64 slots for both kinds of block, while the byte limits are counted separately. Many modest prepared blocks can fill the slots long before their own byte limit is reached. After that a freed block is unmapped even if not one byte of kFreedLimit is in use.

The same situation makes PrepareTextureMemory do pointless work. Its check before mapping compares only PreparedBytes with kPreparedLimit. With all slots taken and bytes to spare, it maps a block, writes to every page of it, and then StoreOrUnmap finds no slot and unmaps it. The loop does this again for every remaining texture in count.

My approach is to split the store into two shelves, one for prepared blocks and one for freed blocks, each with its own slots, byte count and limit. A shelf is the natural unit, because the limits are already separate and only the slots are shared. It also replaces the Prepared flag and the subtraction StoredBytes - PreparedBytes with a single Bytes field per shelf. Raising kStoreSlots alone would push the slot problem further away, but it would do nothing about old blocks beating new ones.

A full freed shelf then drops its longest-waiting blocks until the new one fits. In the example above, releasing one old block leaves 2,621,440 bytes, and adding 2,097,152 gives 4,718,592, still too much. Releasing the second leaves 1,310,720, and the total becomes 3,407,872, which fits. The next request of that size takes the stored block and maps nothing.

Since is too coarse to find the oldest block, because every block that arrives between two trims carries the same value. I add an Arrival number taken from a 64-bit counter under the lock, which gives a strict order. Since stays as it is, because the trimming rule depends on it.

A block longer than the shelf's whole limit must not empty the shelf for nothing. The loop that drops old blocks therefore runs only when length is at most shelf.Limit, and a longer block goes straight back to the system as it does today. The same condition ensures that the loop ends: an empty shelf always has a free slot and enough bytes for such a block, so there is always an oldest block to release whenever RoomFor still fails.

I do not want the prepared shelf to behave this way. Each block on it was touched for a texture that is about to be made, so dropping an earlier one for a later one would waste work already done and hurt the texture that is needed first. That shelf keeps refusing when it is full, and the Renews field states the difference. PrepareTextureMemory asks RoomFor before it maps anything, so it stops as soon as either the bytes or the slots run out. With 60 prepared and 4 freed blocks, none of them fitting, and a call for 10 more within the byte limit, the present code touches and unmaps all 10; the new code stores 4 and returns.

The third concern is the lock. TrimTextureMemory and EmptyTextureMemoryStore call munmap while they hold StoreLock, so a thread that wants a block or wants to store one waits for the kernel to release perhaps several megabytes. Dropping old blocks inside StoreOrUnmap would add another such place. I collect the outgoing blocks in a small Leaving array on the stack and unmap them once the lock is released. Its capacity is two shelves' worth of slots, which covers the largest case, emptying everything.

TakeStored still picks the shortest block that fits, now searched over both shelves. The freed shelf comes first in Shelves and the comparison stays strict, so on equal lengths a freed block is used before a prepared one. That leaves the prepared block for its texture. PrepareTextureMemory still counts fitting blocks of both kinds against count. A freed block counted there may now be dropped before its texture is made; that texture then pays for fresh pages, which is acceptable because the block that displaced it is more recent.

Freed blocks probably never run short of 64 slots of their own: 4 MiB over 64 slots is 64 KiB each, and a big block is probably always longer than that. RoomFor checks the slots anyway, so the code does not depend on it. Neither byte limit changes, so the store holds no more memory than before, although prepared blocks may now use all 64 slots themselves. StoredTextureMemory returns the sum of both shelves, so callers and existing tests get the same total for a store that is not under pressure.

Tests should pin down the size change: free several blocks of one size until the limit is nearly used, free a larger one, allocate that size again, and expect FreshSdlMemoryHere to be unchanged on that thread. A second test should free a block longer than the freed limit and expect StoredTextureMemory to stay as it was. A third should fill the prepared slots with modest blocks, then free a big block and expect the stored total to grow by it. Emptying the store must still bring the total to 0.

@@ -25,7 +25,7 @@
 constexpr size_t kFreedLimit = 4u << 20;      // pages of freed blocks kept for the next, at most
 constexpr size_t kSdlPadding = 256;         // SDL's alignment padding around a texture's pixels
 constexpr unsigned kStoreFlips = 120;       // an unused stored block is given back after this
-constexpr int kStoreSlots = 64;
+constexpr int kStoreSlots = 64;             // on each of the store's two shelves
 constexpr uint64_t kSmall = 0x536d616c6c426c6bULL, kBig = 0x4269675061676573ULL;
 
 struct Header {
@@ -37,13 +37,27 @@
 struct StoredBlock {
   void* Base;  // nullptr: a free slot
   size_t Length;
-  unsigned Since;  // the trim count when it came into the store
-  int Prepared;    // touched ahead for a texture (else a freed block's)
+  unsigned Since;    // the trim count when it came into the store
+  uint64_t Arrival;  // its number in the order the blocks came in
 };
 
+// The store is two shelves, each with its own slots and its own limit, so
+// that neither kind of block takes up the other's room.
+struct Shelf {
+  const size_t Limit;  // bytes it holds, at most
+  const bool Renews;   // when full, its oldest blocks make way for a new one
+  size_t Bytes;        // bytes it holds now
+  StoredBlock Slots[kStoreSlots];
+};
+
 std::mutex StoreLock;
-StoredBlock Store[kStoreSlots];
-size_t StoredBytes = 0, PreparedBytes = 0;
+// Pages of freed blocks: the latest are the likeliest to be asked for again.
+Shelf FreedShelf = {kFreedLimit, true, 0, {}};
+// Pages touched ahead: each block waits for its texture, so none makes way.
+Shelf PreparedShelf = {kPreparedLimit, false, 0, {}};
+// In the order they are searched: of equal blocks, a freed one goes first.
+Shelf* const Shelves[] = {&FreedShelf, &PreparedShelf};
+uint64_t Arrivals = 0;
 unsigned Trims = 0;
 bool Installed = false;
 thread_local size_t FreshBytes = 0;  // pages mapped new by SDL's requests on this thread
@@ -55,10 +69,21 @@
 
 size_t PagesFor(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
-// Lock held: the slot leaves the store (its pages are the caller's).
-void Forget(StoredBlock& b) {
-  StoredBytes -= b.Length;
-  if (b.Prepared) PreparedBytes -= b.Length;
+// Blocks on their way back to the system: gathered while the lock is held,
+// unmapped when it no longer is, so that no thread waits for the unmapping.
+struct Leaving {
+  StoredBlock Blocks[2 * kStoreSlots];  // room for both shelves
+  int Count = 0;
+};
+
+// Lock not held.
+void GiveBack(const Leaving& out) {
+  for (int i = 0; i < out.Count; ++i) munmap(out.Blocks[i].Base, out.Blocks[i].Length);
+}
+
+// Lock held: the slot leaves its shelf (its pages are the caller's).
+void Forget(Shelf& shelf, StoredBlock& b) {
+  shelf.Bytes -= b.Length;
   b = StoredBlock{};
 }
 
@@ -69,35 +94,66 @@
 // A stored block of at least length bytes, and not much more; nullptr if none.
 void* TakeStored(size_t length, size_t* got) {
   std::lock_guard<std::mutex> hold(StoreLock);
-  int best = -1;
-  for (int i = 0; i < kStoreSlots; ++i) {
-    const StoredBlock& b = Store[i];
-    if (Fits(b, length) && (best < 0 || b.Length < Store[best].Length))
-      best = i;
-  }
-  if (best < 0) return nullptr;
-  void* base = Store[best].Base;
-  *got = Store[best].Length;
-  Forget(Store[best]);
+  Shelf* from = nullptr;
+  StoredBlock* best = nullptr;
+  for (Shelf* shelf : Shelves)
+    for (StoredBlock& b : shelf->Slots)
+      if (Fits(b, length) && (!best || b.Length < best->Length)) {
+        from = shelf;
+        best = &b;
+      }
+  if (!best) return nullptr;
+  void* base = best->Base;
+  *got = best->Length;
+  Forget(*from, *best);
   return base;
 }
 
-// Keeps the pages if there is room, else gives them back.
-void StoreOrUnmap(void* base, size_t length, int prepared) {
+// Lock held: the slot leaves its shelf, its pages go back to the system.
+void Release(Shelf& shelf, StoredBlock& b, Leaving& out) {
+  out.Blocks[out.Count++] = b;
+  Forget(shelf, b);
+}
+
+// Lock held: a free slot for length more bytes; nullptr if the shelf has no
+// slot left or would pass its limit.
+StoredBlock* RoomFor(Shelf& shelf, size_t length) {
+  if (shelf.Bytes + length > shelf.Limit) return nullptr;
+  for (StoredBlock& b : shelf.Slots)
+    if (!b.Base) return &b;
+  return nullptr;
+}
+
+// Lock held: the block that came in first; nullptr if the shelf is empty.
+StoredBlock* Oldest(Shelf& shelf) {
+  StoredBlock* oldest = nullptr;
+  for (StoredBlock& b : shelf.Slots)
+    if (b.Base && (!oldest || b.Arrival < oldest->Arrival)) oldest = &b;
+  return oldest;
+}
+
+// Keeps the pages if the shelf has room or can make it, else gives them back.
+void StoreOrUnmap(Shelf& shelf, void* base, size_t length) {
+  Leaving out;
   {
     std::lock_guard<std::mutex> hold(StoreLock);
-    const bool room = prepared ? PreparedBytes + length <= kPreparedLimit
-                               : StoredBytes - PreparedBytes + length <= kFreedLimit;
-    if (room)
-      for (StoredBlock& b : Store)
-        if (!b.Base) {
-          b = StoredBlock{base, length, Trims, prepared};
-          StoredBytes += length;
-          if (prepared) PreparedBytes += length;
-          return;
-        }
-  }
-  munmap(base, length);
+    StoredBlock* slot = RoomFor(shelf, length);
+    // A block longer than the limit drives nothing out; any other fits an
+    // empty shelf at the latest, so there is always an oldest one here.
+    if (shelf.Renews && length <= shelf.Limit)
+      while (!slot) {
+        Release(shelf, *Oldest(shelf), out);
+        slot = RoomFor(shelf, length);
+      }
+    const StoredBlock block{base, length, Trims, Arrivals++};
+    if (slot) {
+      *slot = block;
+      shelf.Bytes += length;
+    } else {
+      out.Blocks[out.Count++] = block;
+    }
+  }
+  GiveBack(out);
 }
 
 void* Wrap(void* base, uint64_t kind, size_t length) {
@@ -153,7 +209,7 @@
   Header* h = HeaderOf(p);
   if (h->Kind == kBig) {
     const size_t length = h->Length;
-    StoreOrUnmap(h, length, 0);
+    StoreOrUnmap(FreedShelf, h, length);
   } else {
     std::free(h);
   }
@@ -194,46 +250,52 @@
     // Blocks already stored that fit (a dropped texture's of the same size)
     // serve first.
     std::lock_guard<std::mutex> hold(StoreLock);
-    for (const StoredBlock& b : Store)
-      if (Fits(b, length)) --count;
+    for (const Shelf* shelf : Shelves)
+      for (const StoredBlock& b : shelf->Slots)
+        if (Fits(b, length)) --count;
   }
   for (int i = 0; i < count; ++i) {
     {
       std::lock_guard<std::mutex> hold(StoreLock);
-      if (PreparedBytes + length > kPreparedLimit) return;
+      // Asked before the pages are touched: without a place it is wasted work.
+      if (!RoomFor(PreparedShelf, length)) return;
     }
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     // One write a page brings each page in here, not on the game's thread.
     for (size_t at = 0; at < length; at += PageSize()) static_cast<volatile char*>(base)[at] = 0;
-    StoreOrUnmap(base, length, 1);
+    StoreOrUnmap(PreparedShelf, base, length);
   }
 }
 
 void TrimTextureMemory() {
-  std::lock_guard<std::mutex> hold(StoreLock);
-  ++Trims;
-  for (StoredBlock& b : Store)
-    if (b.Base && Trims - b.Since > kStoreFlips / 30) {
-      munmap(b.Base, b.Length);
-      Forget(b);
-    }
+  Leaving out;
+  {
+    std::lock_guard<std::mutex> hold(StoreLock);
+    ++Trims;
+    for (Shelf* shelf : Shelves)
+      for (StoredBlock& b : shelf->Slots)
+        if (b.Base && Trims - b.Since > kStoreFlips / 30) Release(*shelf, b, out);
+  }
+  GiveBack(out);
 }
 
 void EmptyTextureMemoryStore() {
-  std::lock_guard<std::mutex> hold(StoreLock);
-  for (StoredBlock& b : Store)
-    if (b.Base) munmap(b.Base, b.Length);
-  for (StoredBlock& b : Store) b = StoredBlock{};
-  StoredBytes = 0;
-  PreparedBytes = 0;
+  Leaving out;
+  {
+    std::lock_guard<std::mutex> hold(StoreLock);
+    for (Shelf* shelf : Shelves)
+      for (StoredBlock& b : shelf->Slots)
+        if (b.Base) Release(*shelf, b, out);
+  }
+  GiveBack(out);
 }
 
 size_t FreshSdlMemoryHere() { return FreshBytes; }
 
 size_t StoredTextureMemory() {
   std::lock_guard<std::mutex> hold(StoreLock);
-  return StoredBytes;
+  return FreedShelf.Bytes + PreparedShelf.Bytes;
 }
 
 namespace {
